The automatic login tests spell out the cashier's name and password as literals in several places, although the example club already defines both. They also repeat the same sequence for a refused login: make the administrator current, attempt the login, check that he is still current. One refused login, the one without automatic login, checks only the return value.

Please have these tests take the cashier's valid credentials from the example club and state the refused login in one place, including the case without automatic login. No existing check may be lost, and a failure must still point to the test line and the broken digest.

The fixture already looks the cashier up through `Beispielverein::KasseName`, but the tests do not follow it. They call `AutoLogin` with the literals "Kasse" and "kasse", queue the same pair as a manual login, and pass "kasse" again to `PruefeKennwortEingabe`. The example club's header declares `KasseName` and `KasseKennwort` for exactly this user, so the literals are a second copy of something that has an owner. If the example club ever changed either value, several tests would fail for a reason that has nothing to do with login decisions.

The second repetition is the refused login. `AutomatischeAnmeldungNurMitPassendemHash` and the loop in `UnbrauchbareEinstellungenGeltenNicht` both set the administrator as current user, expect `BenutzerAnmelden(true)` to return false, and compare `AktBenutzer()` with `Administrator()`. The three statements belong together: without the first, the last one proves little, because the current user could be somebody left over from an earlier login. Written out by hand, one of them is easily forgotten.

The call with `false` in the first test shows this. It expects only the return value, although its setting is the interesting one: the stored digest matches the new password "neu", and it must be ignored because automatic login is not allowed. If the call returned false but still switched the current user to the cashier, the present line would accept it.

For the credentials I add two small static functions to the fixture, `KasseName()` and `KasseKennwort()`, which convert the example club's constants to `QString`. `Kasse()` then uses the first of them too, so the conversion exists once. On top of them, `AutoLoginKasse` stores the automatic login for the cashier. Its password parameter defaults to the example password, because one test needs the cashier with "neu" instead. `AutoLogin` keeps both parameters, since the unknown user "Niemand" still has to be stored with a name of its own.

For the refused login I choose a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. Expectations in a helper report the helper's line, so every call would need a scoped trace to show which test failed. With `EXPECT_TRUE(AnmeldungAbgelehnt(true))` the reported line stays in the test, and the loop can still stream `falsch.toStdString()` into the failure. The function gives a separate text for each of its two reasons, so it stays clear whether the login succeeded or the current user changed. The price is that it stops at the first reason, where the present pair of expectations can report both. I accept that, because a login that wrongly succeeds explains a changed user anyway.

Take the digest cut to 30 characters. Today the loop stores it, makes the administrator current, gets false from `BenutzerAnmelden(true)` and finds the administrator unchanged, so two expectations pass. With the helper the same calls run in the same order and the result is one `AssertionSuccess`. If the program accepted the short digest, today's `EXPECT_FALSE` would fail and print the digest. The new expectation fails as well, and prints the reason followed by the digest.

Now take the call without automatic login, with the digest of "neu" stored and nothing queued in the interaction. Today `EXPECT_FALSE(db.BenutzerAnmelden(false))` looks at the return value alone. `AnmeldungAbgelehnt(false)` makes the same call and also requires that the administrator is still current. This holds for the program as it stands: the earlier step in the same test already shows that a cancelled prompt leaves the user as he was, and with `false` only the prompt is involved. Setting the administrator again beforehand changes nothing, because he is already current at that point.

Two refused logins stay outside the helper on purpose. For "Niemand" and for the expired profile the tests demand that the call returns false, and say nothing about the current user. The expired case also goes through a queued manual login with the right password, which is a different path from a cancelled prompt. Adding a claim about the current user there would be a new statement about the program, which I would want to check separately first.

Some literals remain because they are the point of their check. "neu" is deliberately not the example password, and the input "Kasse" in `KennwortpruefungDerAuswahl` tests upper and lower case against a password written "kasse". Only the valid input there comes from the example club. The comment about the stale digest, which names "kasse", should speak of the example password instead, so that it stays true wherever the value comes from.

Nothing outside the tests is affected: the constants come from a header that is already included, and `AssertionResult` belongs to the test library in use. What has to hold afterwards is that all four broken digests are still tried, that the matching digest still logs in with `true`, and that the expiry message is still the first one recorded.

@@ -45,7 +45,28 @@
 
   // Looks the cashier up by name and dereferences the result, so the example data must contain
   // that user.
-  TBenutzer& Kasse() { return *db.BenutzerNach(QString::fromLatin1(Beispielverein::KasseName), 0); }
+  TBenutzer& Kasse() { return *db.BenutzerNach(KasseName(), 0); }
+
+  // The cashier's login name and password as the example club defines them.
+  static QString KasseName() { return QString::fromLatin1(Beispielverein::KasseName); }
+  static QString KasseKennwort() { return QString::fromLatin1(Beispielverein::KasseKennwort); }
+
+  // Stores the automatic login of the cashier, with the example password unless a test needs
+  // another one.
+  static void AutoLoginKasse(const QString& kennwort = KasseKennwort()) { AutoLogin(KasseName(), kennwort); }
+
+  // Makes the administrator the current user and tries a login that has to fail: success means that
+  // BenutzerAnmelden returned false and the administrator is still the current user.
+  ::testing::AssertionResult AnmeldungAbgelehnt(bool automatisch) {
+    db.SetzeAktBenutzer(db.Administrator());
+    if (db.BenutzerAnmelden(automatisch)) {
+      return ::testing::AssertionFailure() << "BenutzerAnmelden returned true ";
+    }
+    if (db.AktBenutzer() != db.Administrator()) {
+      return ::testing::AssertionFailure() << "the administrator is no longer the current user ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TEinstellungsordner ordner;
   TTestInteraktion interaktion;
@@ -55,7 +76,7 @@
 
 TEST_F(Anmeldung, AutomatischeAnmeldungNurMitPassendemHash) {
   // The right digest logs in without asking.
-  AutoLogin(QStringLiteral("Kasse"), QStringLiteral("kasse"));
+  AutoLoginKasse();
   // Set beforehand so the test can see that an automatic login clears it.
   db.KennwortBestaetigt = true;
   ASSERT_TRUE(db.BenutzerAnmelden(true));
@@ -65,43 +86,38 @@
   // The password changed in the database since: the prompt comes, and a
   // cancelled prompt leaves the user as he was.
   Kasse().SetzeKennwort(QStringLiteral("neu"));
-  // Back to the administrator, so a failed login shows as an unchanged current user.
-  db.SetzeAktBenutzer(db.Administrator());
-  // The stored digest is still that of "kasse" while the database now holds "neu"; no login is
-  // queued in the interaction, so the prompt ends cancelled and the call returns false.
-  EXPECT_FALSE(db.BenutzerAnmelden(true));
-  EXPECT_EQ(db.AktBenutzer(), db.Administrator());
+  // The stored digest is still that of the example password while the database now holds "neu"; no
+  // login is queued in the interaction, so the prompt ends cancelled and the call returns false.
+  EXPECT_TRUE(AnmeldungAbgelehnt(true));
 
   // Without automatic login the settings are not looked at.
-  AutoLogin(QStringLiteral("Kasse"), QStringLiteral("neu"));
+  AutoLoginKasse(QStringLiteral("neu"));
   // With false the now matching digest is ignored and the cancelled prompt fails; with true the
   // same digest logs in.
-  EXPECT_FALSE(db.BenutzerAnmelden(false));
+  EXPECT_TRUE(AnmeldungAbgelehnt(false));
   EXPECT_TRUE(db.BenutzerAnmelden(true));
 }
 
 TEST_F(Anmeldung, UnbrauchbareEinstellungenGeltenNicht) {
-  AutoLogin(QStringLiteral("Kasse"), QStringLiteral("kasse"));
+  AutoLoginKasse();
   const QString hash = EinstellungLesenGeschuetzt(esAutoHash);
   // Four broken digests: cut to 30 characters, two characters too many, non-hex first two
   // characters, and empty; each must be rejected with the administrator still logged in.
   for (const QString& falsch : {hash.left(30), hash + QStringLiteral("00"), QStringLiteral("zz") + hash.mid(2), QString()}) {
     EinstellungSchuetzen(esAutoHash, falsch);
-    db.SetzeAktBenutzer(db.Administrator());
-    EXPECT_FALSE(db.BenutzerAnmelden(true)) << falsch.toStdString();
-    EXPECT_EQ(db.AktBenutzer(), db.Administrator());
+    EXPECT_TRUE(AnmeldungAbgelehnt(true)) << falsch.toStdString();
   }
   // A login name that is not in the database.
-  AutoLogin(QStringLiteral("Niemand"), QStringLiteral("kasse"));
+  AutoLogin(QStringLiteral("Niemand"), KasseKennwort());
   EXPECT_FALSE(db.BenutzerAnmelden(true));
 }
 
 TEST_F(Anmeldung, AbgelaufenesProfilVerhindertAutomatischeAnmeldung) {
-  AutoLogin(QStringLiteral("Kasse"), QStringLiteral("kasse"));
+  AutoLoginKasse();
   Kasse().GueltigBis = Heute() - 1;
   // Even a queued manual login with the right password fails for an expired profile, and the first
   // message is the expiry text.
-  interaktion.Anmeldungen.push_back({QStringLiteral("Kasse"), QStringLiteral("kasse")});
+  interaktion.Anmeldungen.push_back({KasseName(), KasseKennwort()});
   EXPECT_FALSE(db.BenutzerAnmelden(true));
   ASSERT_FALSE(interaktion.Meldungen.empty());
   EXPECT_EQ(interaktion.Meldungen.front().text, AnmeldeMeldung(TAnmeldeWahl::Abgelaufen));
@@ -120,7 +136,7 @@
 }
 
 TEST_F(Anmeldung, KennwortpruefungDerAuswahl) {
-  EXPECT_EQ(PruefeKennwortEingabe(Kasse(), QStringLiteral("kasse")), TAnmeldeWahl::Angemeldet);
+  EXPECT_EQ(PruefeKennwortEingabe(Kasse(), KasseKennwort()), TAnmeldeWahl::Angemeldet);
   // The check is case sensitive: "Kasse" is not "kasse".
   EXPECT_EQ(PruefeKennwortEingabe(Kasse(), QStringLiteral("Kasse")), TAnmeldeWahl::KennwortFalsch);
   EXPECT_EQ(PruefeKennwortEingabe(Kasse(), QString()), TAnmeldeWahl::KennwortFalsch);
